A receipt for a sale with goods at different VAT rates prints one MVA sum for everything, so the customer cannot see how much of it belongs to each rate. The setting that prints VAT under each item does not help much, since someone still has to add those lines up. When a sale contains more than one rate, the receipt should also state, per rate, the amount before VAT and the VAT on it, below the totals and on the same page as the totals and the payment line. Receipts with a single rate should print exactly as they do today.

PrintReceipt keeps two running sums, total and vat, and adds each row's withVatAmount and lineVat to them. By the time the totals are printed, nothing remains of which rate a krone of VAT came from. The MVA line can therefore only show the one figure, whatever mix of goods was sold. The rate is looked up inside the loop, but only to build the text of the "herav" line, and only when withVat is on. With that setting off, the VAT code is not used at all.

Take a sale of two rows, where the first has sum 100 and sumVAT 125 at 25 percent, and the second has sum 100 and sumVAT 115 at 15 percent. Today the receipt ends with MVA 40 and TOTAL 240. Those figures are right, but a reader cannot tell that 25 of the 40 belongs to one rate and 15 to the other. For anyone who has to book the receipt, that split is the part that matters.

The figures I need are already in each row. The amount without VAT is the field sum, the VAT is sumVAT minus sum, and VatPercent turns the code into a rate. So this is a matter of keeping the sums apart while the rows go by, not of reading anything more from the database. I gather them in a small ReceiptSums structure that holds the two existing sums plus a map from the rate to its net amount and VAT.

I key the map by rate rather than by VAT code. DataUnit.h describes codes 0 to 4 and says that any other code counts as code 0, and nothing there stops two codes from having the same rate. Grouped by code, such a sale could print the same percentage on two lines, which would look like a mistake. A map keyed by the rate also gives a fixed order, lowest rate first, regardless of the order in which the goods were registered.

Using a double as a key deserves a second look. The values are not results of arithmetic here: each comes straight from VatPercent, so the same rate should give the same key every time. The printed percentage has no decimals, as in the existing "herav" line, so two rates that differ only by a fraction of a percent would show the same whole number on separate lines. I accept that, because merging them would mix amounts that were taxed differently.

The per-rate part appears only when the map holds more than one rate. With a single rate, the MVA line and the total already say everything, and a counter receipt should not use more paper for a repetition. This also keeps the most ordinary receipt as it is: vatTableLines gives 0, the room asked for stays at 6, and the drawing calls come in the same order. A receipt without rows has an empty map and behaves the same way.

A zero rate counts as a rate. If the sale mixes goods at 25 percent with goods at 0 percent, the receipt shows a 0% line with its net amount and a VAT of zero. Leaving it out would be tempting, but then the net amounts would not add up to the total less MVA, and the reader would wonder where the rest went. Likewise, a rate whose rows cancel each other out, such as a sale and its return, stays with zero amounts.

I considered making the existing withVat setting control this as well. That setting concerns the VAT line under each item, and a shop may well have it off to save paper while still wanting the split once at the end. A new setting would need a place in a settings window, which is outside this file. Letting the sale itself decide, by whether it has several rates, needs no configuration.

For the layout I stay with the calls the receipt already uses: PrintTextAt at 5 mm for the text and PrintTextAtRightMargin at 5 for the amount, so the VAT amounts line up under MVA and TOTAL. A table with a third, right-aligned column for the net amount would need a position that suits the width of the roll. Putting the net amount in the text, as in "25% mva av" followed by the amount, avoids that and reads naturally beside the item lines.

Page turns need care. The present code calls newPageIfFull(6) so that the totals and the payment line stay together, and its comment accounts for those six lines. The new part takes a heading, one line per rate and a blank line before the payment line, which is the number of rates plus 2. For the example with two rates the receipt therefore asks for 10 lines. If I left the 6 alone, the payment line could run past the end of the paper.

The consequence is that a receipt with several rates may move its totals to a new page slightly earlier than today. That is intended, since the alternative is a specification torn from the total it explains. After the totals the code still goes two lines down, so without a specification the payment line stands where it does now. With one, the heading takes that position and the payment line follows after the blank line.

I move the drawing of the totals into its own function, printReceiptTotals, next to the structure that counts its lines. The line count and the drawing have to agree, and having them close together makes it harder to change one and forget the other. The choice of payment text remains in PrintReceipt because it depends on lastHeader, not on the sums.

The item line's "25% mva" text and the one in the specification should be written alike, so both come from receiptRateText. The item line still reads "herav 25% mva = " and then the amount. The sums are also built by the same arithmetic in the same order as before: total grows by the amount with VAT, and vat by that amount minus the net one. So neither figure shifts by a rounding difference.

Tests should pin down the two-row example, with MVA 40 and TOTAL 240 unchanged, then the 15% line with 100 and 15 before the 25% line with 100 and 25. A second test should use two rows at the same rate and expect no "MVA-spesifikasjon" heading. A third should mix 0 and 25 percent and expect both lines. It is also worth checking, with the roll nearly full, that the totals, the specification and the payment line all end up on one page.

@@ -5,7 +5,8 @@
  * PrintMayRead or PrintLookUpById, so a missing right only leaves them out. Each list pairs a head
  * routine with a row routine whose result tells whether another row fits. The document and
  * equipment lists hand these to PrintPlainList, while the employee and certificate lists drive
- * them through PrintListRows with a page-turn lambda.
+ * them through PrintListRows with a page-turn lambda. The receipt adds up its sums as it goes over
+ * the rows, and specifies the VAT per rate when the sale has goods at more than one rate.
  */
 #include "printing/PrintRegisters.h"
 
@@ -20,6 +21,8 @@
 #include "printing/PrintLists.h"
 #include "printing/PrintReads.h"
 #include "printing/PrintUnit.h"
+
+#include <map>
 
 // Note options, read by PrintDocumentNote as it draws: a letter layout without a page title, and a
 // closing greeting that takes the place of the sender line.
@@ -386,6 +389,76 @@
     PrintLinesDown(2);
 }
 
+namespace {
+
+// What the lines of a receipt at one VAT rate come to.
+struct ReceiptRateSum
+{
+    double net = 0;
+    double vat = 0;
+};
+
+// The sums of a receipt, added up item by item.
+struct ReceiptSums
+{
+    double total = 0;
+    double vat = 0;
+    // Keyed by the rate, not the VAT code, so codes that share a rate share a line. The map's
+    // order puts the lowest rate first.
+    std::map<double, ReceiptRateSum> rates;
+
+    void add(double rate, double net, double withVat)
+    {
+        const double itemVat = withVat - net;
+        total += withVat;
+        vat += itemVat;
+        ReceiptRateSum &share = rates[rate];
+        share.net += net;
+        share.vat += itemVat;
+    }
+
+    // With a single rate the MVA line already says it all.
+    bool hasSeveralRates() const { return rates.size() > 1; }
+
+    // The lines printReceiptTotals adds for the VAT per rate: the heading, one line for each
+    // rate and the blank line before the payment line.
+    int vatTableLines() const { return hasSeveralRates() ? int(rates.size()) + 2 : 0; }
+};
+
+// The rate as the item lines and the specification show it, for example "25% mva".
+QString receiptRateText(double rate)
+{
+    return QString::number(rate, 'f', 0) + QStringLiteral("% mva");
+}
+
+// MVA and TOTAL, then the VAT per rate when there are several. The cursor ends on the payment
+// line.
+void printReceiptTotals(const ReceiptSums &sums)
+{
+    PrintLinesDown(1);
+    PrintSetBold(true);
+    PrintTextAt(30, QStringLiteral("MVA:"));
+    PrintTextAtRightMargin(5, PrintAmount(sums.vat));
+    PrintLinesDown(1);
+    PrintTextAt(30, QStringLiteral("TOTAL:"));
+    PrintTextAtRightMargin(5, PrintAmount(sums.total));
+    PrintSetBold(false);
+    PrintLinesDown(2);
+    if (!sums.hasSeveralRates())
+        return;
+    PrintTextAt(5, QStringLiteral("MVA-spesifikasjon"));
+    PrintLinesDown(1);
+    for (const auto &[rate, share] : sums.rates) {
+        // The amount without VAT stands in the text, its VAT in the amount column.
+        PrintTextAt(5, receiptRateText(rate) + QStringLiteral(" av ") + PrintAmount(share.net));
+        PrintTextAtRightMargin(5, PrintAmount(share.vat));
+        PrintLinesDown(1);
+    }
+    PrintLinesDown(1);
+}
+
+} // namespace
+
 void PrintReceipt()
 {
     if (!DatabaseModule || !DatabaseModule->ItemsQuery->isActive())
@@ -416,15 +489,16 @@
     const Field sumVat = printRegistersFieldOf(items, "sumVAT");
     const Field vatCode = printRegistersFieldOf(items, "VATcode");
     const Field header = printRegistersFieldOf(items, "header");
-    double total = 0;
-    double vat = 0;
+    ReceiptSums sums;
     QString lastHeader;
     ListPrintRows rows(items);
     for (items->first(); !items->eof(); items->next()) {
         const double withVatAmount = FieldNumber(sumVat);
+        const double netAmount = FieldNumber(sum);
+        const double rate = VatPercent(FieldInteger(vatCode));
         // The line's VAT is the amount with VAT minus the amount without it, for example 125 − 100
         // = 25.
-        const double lineVat = withVatAmount - FieldNumber(sum);
+        const double lineVat = withVatAmount - netAmount;
         const QString line =
                 withCode ? FieldText(code) + QLatin1Char(' ') + FieldText(text) : FieldText(text);
         // A long text wraps before the amount column: the customer reads it whole.
@@ -443,30 +517,19 @@
         }
         if (withVat) {
             PrintTextAt(10,
-                        QStringLiteral("herav ") +
-                                QString::number(VatPercent(FieldInteger(vatCode)), 'f', 0) +
-                                QStringLiteral("% mva = ") + PrintAmount(lineVat));
+                        QStringLiteral("herav ") + receiptRateText(rate) + QStringLiteral(" = ") +
+                                PrintAmount(lineVat));
             PrintLinesDown(1);
         }
-        total += withVatAmount;
-        vat += lineVat;
+        sums.add(rate, netAmount, withVatAmount);
         // Only the last row's header is kept; its first character selects the payment line after
         // the totals.
         lastHeader = FieldText(header);
     }
-    // The totals and the payment line stay together.
-    newPageIfFull(6);
-    // The six lines checked above are this blank line, MVA, TOTAL, the two line feeds and the
-    // payment line.
-    PrintLinesDown(1);
-    PrintSetBold(true);
-    PrintTextAt(30, QStringLiteral("MVA:"));
-    PrintTextAtRightMargin(5, PrintAmount(vat));
-    PrintLinesDown(1);
-    PrintTextAt(30, QStringLiteral("TOTAL:"));
-    PrintTextAtRightMargin(5, PrintAmount(total));
-    PrintSetBold(false);
-    PrintLinesDown(2);
+    // The totals, the VAT per rate and the payment line stay together. The six lines are the
+    // blank line, MVA, TOTAL, the two line feeds and the payment line.
+    newPageIfFull(6 + sums.vatTableLines());
+    printReceiptTotals(sums);
     // A first character of 1 prints paid in cash and 2 prints paid by card. Any other character,
     // or no rows at all (the empty header is taken as 0), prints no payment line.
     const QChar kind = lastHeader.isEmpty() ? QLatin1Char('0') : lastHeader.at(0);
